Stopping the service can leave the engine running. On SIGINT or SIGTERM the engine is stopped first and the command socket is closed only afterwards, so a start command that is still being carried out can launch an engine that nobody stops before the process exits. Once the service has been told to stop, it should take no further commands, and no engine should be left when it returns, even if serving ended without a signal. A signal that arrives while the service is still starting should end it before the socket opens. The journal should never show the stop entry ahead of the start entry.

The signal task does three things when SIGINT or SIGTERM arrives: it journals the event, calls `stopEngine(app)`, and then calls `server.close()`. The order matters, because the listener is still open for as long as `stopEngine` takes. A client that connects in that interval is served as usual, and a start command from it can launch an engine just after the stop has gone through. Nothing later in `runDaemon` looks at the engine again. After `server.serve()` the function only joins its threads and returns 0.

Swapping the two calls is necessary but not sufficient. `close()` stops accepting and ends connections that are waiting, while `serve()` returns only when every connection has finished. A start command that was accepted before the signal may therefore still be working, or may be queued on `commandMu` behind another command, when `stopEngine` runs. It then brings up an engine after the only stop there is. So closing first narrows the window, and something still has to deal with the commands that are already inside.

Suppose a client sends a start command, and SIGTERM arrives while that command is still checking its engine document. Under the present lines `stopEngine` finds no engine, the socket closes, the command finishes and launches one, `serve()` returns, and `runDaemon` returns 0 with that engine alive. Under the new lines the socket closes, the first `stopEngine` finds nothing, and the command launches its engine. That engine is then stopped either by the signal task's next check or by the last `stopEngine(app)` before the return.

The decisive piece is the stop at the end. By the time `signalTask` and `watch` are joined, `serve()` has returned, so no connection is left that could carry out a start. A `stopEngine(app)` at that point cannot be overtaken by a command. It also covers `serve()` coming back without any signal. In that case the signal task receives 0 from `awaitSignal` and leaves without stopping anything, so today an engine would survive that path as well.

I do not want to rely on the final stop alone, because `serve()` can take a while to return. A relayed provider call is allowed up to 50 seconds, and other commands may be waiting behind it. An engine started in the meantime would carry on for that whole time, and a supervisor that loses patience and kills the process would leave it orphaned. For that reason the signal task stays alive after its first stop. Every 200 milliseconds it reads `app.running` and stops the engine again if it is set, until the main thread requests the task to stop.

The obvious alternative is to take `commandMu` in the signal task and stop the engine under it. That would serialise the stop with commands, but it would also make the stop wait for whatever command holds the mutex, possibly a slow provider call. Taking a working tunnel down promptly on SIGTERM is worth keeping, so the first stop remains independent of `commandMu`. Stopping more than once achieves the same certainty without that delay.

Calling `stopEngine` several times should be safe. It is already called for any signal, whether or not an engine is running, so it has to cope with finding none. What I still have to check is whether it journals anything when it is idle, since an ordinary shutdown now makes one such extra call. I leave the last call unconditional rather than testing `app.running` first, because that flag probably does not cover every moment of a start that was cut short.

The periodic check reads `app.running` under `app.mu` and releases the mutex before it calls `stopEngine`. The documented lock order places `engineLifecycleMu` above `mu`, so calling a stop with `mu` held would invert it. The check uses `sleepFor` with the task's stop token, as the console watch does, so the join after `serve()` does not have to sit out the interval.

Start-up has a related gap. The signals are blocked from the beginning, so a SIGTERM that arrives while the guard is being restored simply stays pending. Today the service goes on to open its socket, and only then starts the task that takes the signal, so it may let in commands that have to be undone straight away. I look for a pending signal once, right after `app.guard->restore()` has succeeded. I do not look any earlier, because giving up before the guard is restored could leave strict protection without its rules.

If a signal is pending at that point, the service journals the stop and returns 0, which is the status a signalled shutdown already gives. No `CommandServer` exists yet, and the only thread running is `tidy`, whose `std::jthread` destructor requests a stop and joins. With SIGTERM sent during the restore, the present lines open the socket and close it again, whereas the new ones never open it. A signal that arrives just after this check stays pending for the signal task, so it is not lost.

To take a signal without waiting I split the `sigtimedwait` call out of `awaitSignal` into a small function with a time limit. `awaitSignal` keeps its 100 millisecond slices, and the start-up check passes a zero limit. The comment saying that the signal task alone takes signals would no longer be true, so it has to change too.

The journal order needs attention as well. The signal task is started before `помощник_запущен` is written, so with a signal already pending the task can write `помощник_остановлен` first, and the journal then reads as if the service started after it had stopped. Writing the listening line and the start event before creating the task settles the order. Neither of them depends on the task, and the socket is already listening by then.

A test should hold a start command in progress, send SIGTERM, let the command finish, and expect no engine process once `runDaemon` returns. A second one should keep another connection busy after that start, and expect the engine to be gone before the busy connection ends. A third should make SIGTERM pending during start-up, and expect a return of 0, no socket file, and a stop entry without a start entry. An ordinary SIGTERM on an idle service should still return 0, with the start entry ahead of the stop entry.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/clock.h"
@@ -35,12 +37,22 @@
     ::chmod(dir.c_str(), 0755);
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) until stop is requested.
+// How often a service that is shutting down looks for an engine started by a
+// command it had accepted before the signal.
+constexpr auto kLateEngineCheck = std::chrono::milliseconds(200);
+
+// Takes SIGINT or SIGTERM (blocked in every thread), waiting for it at most
+// limit; 0 when none came.
+int takeSignal(const sigset_t& set, const timespec& limit) {
+    int sig = ::sigtimedwait(&set, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+}
+
+// Waits for SIGINT or SIGTERM until stop is requested; 0 when stopped.
 int awaitSignal(const sigset_t& set, std::stop_token stop) {
+    const timespec slice{0, 100 * 1000 * 1000};
     while (!stop.stop_requested()) {
-        timespec slice{0, 100 * 1000 * 1000};
-        int sig = ::sigtimedwait(&set, nullptr, &slice);
-        if (sig > 0) return sig;
+        if (int sig = takeSignal(set, slice)) return sig;
     }
     return 0;
 }
@@ -48,7 +60,8 @@
 }  // namespace
 
 int runDaemon(const Flags& f, Config cfg) {
-    // Signals are taken by the signal task alone; block them before any thread starts.
+    // Signals are taken by one look during start-up and by the signal task after
+    // it; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -90,6 +103,18 @@
     app.guard = std::make_shared<Guard>(app);
     if (auto st = app.guard->restore(); !st) fatal("защита PF: " + st.error().message);
 
+    const auto journalStop = [&app](int sig) {
+        event(app.log.get(), "info", "помощник_остановлен", {{"сигнал", signalName(sig)}});
+    };
+
+    // A stop asked for during start-up ends the service here, with the guard in
+    // force: an open socket would only let in commands to be undone at once.
+    const timespec noWait{0, 0};
+    if (int sig = takeSignal(signals, noWait)) {
+        journalStop(sig);
+        return 0;
+    }
+
     std::jthread watch([&app](std::stop_token stop) {
         while (sleepFor(std::chrono::seconds(1), stop) && !stop.stop_requested()) {
             std::lock_guard lk(app.commandMu);
@@ -101,16 +126,28 @@
     const std::string socketPath = platform::hostPath(kCommandSocket);
     if (auto st = server.listen(socketPath); !st) fatal("сокет помощника: " + st.error().message);
 
-    std::jthread signalTask([&app, &server, signals](std::stop_token stop) {
+    // Written before the signal task starts, so a stop is never journalled first.
+    logLine("помощник слушает " + socketPath);
+    event(app.log.get(), "info", "помощник_запущен", {{"версия", kProtocolVersion}});
+
+    // The socket closes first, so no new command comes in while the engine stops.
+    // Commands accepted earlier still run to their end and may start an engine
+    // after that stop; it is stopped too, without waiting for the other commands.
+    std::jthread signalTask([&app, &server, &journalStop, signals](std::stop_token stop) {
         int sig = awaitSignal(signals, stop);
         if (sig == 0) return;
-        event(app.log.get(), "info", "помощник_остановлен", {{"сигнал", signalName(sig)}});
+        journalStop(sig);
+        server.close();
         stopEngine(app);
-        server.close();
+        while (sleepFor(kLateEngineCheck, stop) && !stop.stop_requested()) {
+            bool late = false;
+            {
+                std::lock_guard lk(app.mu);
+                late = app.running;
+            }
+            if (late) stopEngine(app);
+        }
     });
-
-    logLine("помощник слушает " + socketPath);
-    event(app.log.get(), "info", "помощник_запущен", {{"версия", kProtocolVersion}});
 
     server.serve();
 
@@ -118,6 +155,11 @@
     signalTask.join();
     watch.request_stop();
     watch.join();
+
+    // Every connection has finished, so nothing can start an engine any more:
+    // this stop is the last word, also when serving ended without a signal.
+    stopEngine(app);
+
     tidy.request_stop();
     tidy.join();
     return 0;
